Extra entries supply function addresses that tracing may miss, but discovery silently skips an entry that is misaligned, lies outside the text, or points at something already traced as the other instruction set or as data. The discovery report says nothing about this, so whoever maintains an entries file cannot tell a useless key from a working one. The report should say how many extra entries have no function, how many fall under each reason, and list the first 40 of them with their reason. Reports without such entries should read as they do today, and the rule for taking entries should not change.

The loop over `an.extra` in `runPass` decides which extra entries become tracing starts. It has three ways to skip one. `(e & 3) == 2` refuses an ARM address that is not word-aligned, `inText` refuses an address outside the text, and the class test refuses an address already marked as something other than unknown or the entry's own instruction set. In each case the loop simply goes on. The only trace is that `an.extraUsed` is not incremented, which says neither which entry was skipped nor why.

That matters because the extra entries are input that somebody maintains. The build and the discovery tool both fill `analysis.extra` from `extraEntries` before they call `analyzeCode`, and the tool writes the report to a file. The report is therefore the natural place to learn that a key does nothing. It already breaks down rejected pointer candidates by reason, so silence about rejected extra entries is an odd gap.

I want the loop and the report to share one definition of why an entry is refused. If the report repeated the three conditions, the two copies could drift apart and the report would then explain a rule that discovery no longer follows. So the conditions move into `entryObstacle`, which returns a reason text, or null when the entry can be taken. The loop only asks whether there is a reason, while the report prints it.

The class test needs care in that move. Today an entry passes when the class is `kUnknown`, or `kThumb` for a Thumb entry, or `kArm` for an ARM entry. The switch returns null in exactly those cases. ARM code under a Thumb entry, Thumb code under an ARM entry, literals and tables each get their own text. The return after the switch covers a class value outside the enum, which the present comparison also refuses. The set of entries taken, and therefore `extraUsed`, stays the same.

The next question is how the report knows which entries were skipped. `CodeAnalysis` keeps only the count, and its declaration belongs to a header that I want to leave alone. Writing the skipped entries into `an.problems` would be possible, but that list has a fixed maximum and its count is printed, so it would mix faulty input with trouble found in the code. I prefer to derive the answer from the finished analysis.

Running `entryObstacle` alone over the final map would not be exact. An entry can be taken while its address is still unknown, and tracing another entry may then give that address a different class. The outcome is a better criterion: `leftOutEntries` looks up each entry's discovery key in `an.functions` and reports only those without a function. It asks for the reason afterwards. This also answers what the maintainer wants to know, namely whether the key led to a function.

The reason is thus read from the final map, whereas the loop decided at an earlier moment. For misalignment and for an address outside the text this makes no difference, since neither depends on the map. For the class it is probably the same too, because a settled class should not turn into another one. Should an entry without a function meet no obstacle at all, the report says "no function traced", so it neither drops the entry nor invents a cause.

Take a text that starts at 0x00100000 and is 0x1000 bytes long, with the extra entries 0x00100002 and 0x00300000. The first has `e & 3` equal to 2 and the second lies beyond the text, so the present loop skips both, `extraUsed` stays 0, and the report does not mention them. With the new section the report contains "extra entries left out (2 of 2):", a count of 1 for "address outside the text", a count of 1 for "misaligned ARM address", and then both keys with their reasons.

A second input shows the class case. Suppose 0x00100010 is already marked `kArm` when the entry 0x00100011 is examined. Bit 0 asks for Thumb, so the present condition compares `kArm` with `kThumb` and skips the entry. Under the new code `entryObstacle` returns "address traced as ARM code", the loop skips it just the same, and the report prints 00100011 with that text unless a Thumb function exists at the address after all. The entry 0x00100010 in the same place yields null and is still taken.

An entries file can be long, so the list needs a limit. The problem list already stops at 40, and I give that number a name, `kMaxListed`, and use it for both lists. The totals by reason cover all left-out entries, including those beyond the first 40, so a long file still gives a complete summary. A `std::map` keyed by the reason text keeps these totals in a fixed order, and the entries themselves follow the order of `an.extra`, which is sorted. Two reports of the same analysis therefore remain comparable line by line.

Each key is printed as eight hexadecimal digits with its Thumb bit still set, because that is the value used in the entries file and it can be searched for directly. The section comes right after the rejected pointer candidates, to which it is closest in meaning. When every extra entry has a function, or when there are no extra entries, `leftOutEntries` returns an empty string and the report text does not change. This is important because a test compares the whole report for equality.

Tests should pin down the refusal reasons with one entry each: a misaligned ARM address, an address outside the text, a Thumb entry on ARM code, an ARM entry on Thumb code, and entries on a literal and in a table. They should also check that `extraUsed` matches the entries expected to pass, and that a report without left-out entries lacks the section. A last case with 41 refused entries should show 41 in the heading and in the sum of the reason counts, but only 40 listed keys.

@@ -4,7 +4,7 @@
  * from data, literals and untraced text, and last sweeps the gaps. Each pass returns the Thumb
  * switch helpers it recognised, and these are the input of the next one, because knowing them
  * changes how calls to them are traced. discoveryReport and functionList only read the finished
- * analysis.
+ * analysis. The report also names extra entries that did not become functions, with the reason.
  */
 #include "recomp/discovery.h"
 
@@ -12,6 +12,7 @@
 #include <array>
 #include <cerrno>
 #include <cstdlib>
+#include <map>
 #include <set>
 
 namespace {
@@ -66,6 +67,56 @@
   }
 }
 
+// How many problems, and how many left-out extra entries, the report lists at most.
+constexpr size_t kMaxListed = 40;
+
+// Why the extra entry e (address | Thumb bit) cannot be taken as a function while the text is
+// classified as it is now; null when it can.
+const char* entryObstacle(const CodeAnalysis& an, const CodeImage& image, u32 e) {
+  // Bit 0 is the Thumb flag and ARM code is word-aligned, so 0x00100002 is no valid entry, while
+  // 0x00100003 means Thumb code at 0x00100002.
+  if ((e & 3) == 2) return "misaligned ARM address";
+  const u32 a = e & ~1u;
+  if (!image.inText(a)) return "address outside the text";
+  // An address already traced as the other instruction set or as data cannot be an entry.
+  switch (an.classAt(a)) {
+    case CodeClass::kUnknown:
+      return nullptr;
+    case CodeClass::kArm:
+      return (e & 1) ? "address traced as ARM code" : nullptr;
+    case CodeClass::kThumb:
+      return (e & 1) ? nullptr : "address traced as Thumb code";
+    case CodeClass::kLiteral:
+      return "address read as a literal";
+    case CodeClass::kTable:
+      return "address inside a table";
+  }
+  return "address of unknown class";
+}
+
+// The report's section on the extra entries without a function; empty when there are none.
+std::string leftOutEntries(const CodeAnalysis& an) {
+  std::map<std::string, u32> reasons;
+  std::string list;
+  u32 leftOut = 0;
+  for (u32 e : an.extra) {
+    // The outcome counts, not the map alone: an entry taken early may have been covered since.
+    if (an.functions.count(discoveryKey(e & ~1u, e & 1))) continue;
+    const char* obstacle = entryObstacle(an, *an.image, e);
+    const std::string reason = obstacle ? obstacle : "no function traced";
+    reasons[reason]++;
+    if (leftOut < kMaxListed) list += formatString("  %08X %s\n", e, reason.c_str());
+    leftOut++;
+  }
+  if (leftOut == 0) return {};
+  std::string out = formatString("extra entries left out (%u of %u):\n", leftOut,
+                                 unsigned(an.extra.size()));
+  // The totals cover all of them, also those beyond the end of the list.
+  for (const auto& [reason, count] : reasons)
+    out += formatString("  left out for %s: %u\n", reason.c_str(), count);
+  return out + list;
+}
+
 // One full discovery from a cleared state, with the helpers in known taken as given. The order
 // matters: sure entries are traced before guesses, so that a doubtful pointer is judged against a
 // map that already shows the certain code.
@@ -84,18 +135,9 @@
 
   an.extraUsed = 0;
   for (u32 e : an.extra) {
-    // Bit 0 is the Thumb flag and ARM code is word-aligned, so 0x00100002 is no valid entry, while
-    // 0x00100003 means Thumb code at 0x00100002.
-    if ((e & 3) == 2) continue;
-    const u32 a = e & ~1u;
-    if (!image.inText(a)) continue;
-    const CodeClass c = an.classAt(a);
-    // An entry is dropped when its address has already been traced as the other instruction set or
-    // as data.
-    if (c == CodeClass::kUnknown || c == ((e & 1) ? CodeClass::kThumb : CodeClass::kArm)) {
-      tracer.addEntry(a, e & 1, true);
-      an.extraUsed++;
-    }
+    if (entryObstacle(an, image, e)) continue;
+    tracer.addEntry(e & ~1u, e & 1, true);
+    an.extraUsed++;
   }
   tracer.traceFunctions();
 
@@ -268,6 +310,7 @@
       an.accepted, an.acceptedInSweep, an.rejected);
   for (const Rejection& r : an.rejections)
     out += formatString("  rejected for %s: %u\n", r.reason.c_str(), r.count);
+  out += leftOutEntries(an);
   out += formatString(
       "switch tables: %u with %u cases; Thumb switch helpers: %u; functions with computed jumps: "
       "%u\n",
@@ -284,7 +327,8 @@
   for (size_t i = 0; i < gaps.size() && i < 25; i++)
     out += formatString("  0x%08X %6u bytes\n", gaps[i].address, gaps[i].size);
   out += formatString("problems (%u):\n", unsigned(an.problems.size()));  // at most 400
-  for (size_t i = 0; i < an.problems.size() && i < 40; i++) out += "  " + an.problems[i] + "\n";
+  for (size_t i = 0; i < an.problems.size() && i < kMaxListed; i++)
+    out += "  " + an.problems[i] + "\n";
   return out;
 }
 
